When a contact's person is written as plain words, the vCard N property takes only the last word as the family name. "Jan van der Berg" therefore gets the family name "Berg" and the given names "Jan van der", so address books sort and display it wrongly. Common lower-case surname particles standing directly before the last word should belong to the family name. Names written with a comma should stay as they are.

NameValue has two ways to split a person. With a comma, the text before it is the family name and the text after it is the given name. Without one, the code looks for the last space with lastIndexOf, takes the word after it as family and puts all the earlier words in given. That rule suits a name like "Anna Maria Smith", but it cuts a surname of several words in the middle. The particles then end up at the tail of the given names, where a program that imports the card has no reason to look for them.

For "Jan van der Berg" the last space is at index 11, so family is "Berg" and given is "Jan van der". I want the family name to start at index 4 instead, which gives family "van der Berg" and given "Jan". To get there, I start at the last word and step back over the word in front of it as long as that word is a known particle. "der" and "van" are accepted, and "Jan" ends the walk. "Anna Maria Smith" stops at once because "Maria" is no particle, so its split stays as it is today.

I considered treating any lower-case word as part of the surname, which would need no list. However, a name typed entirely in lower case, such as "anna maria smith", would then go wholly into the family part, which is worse than the present result. A short fixed list, compared case-sensitively, is more predictable. A capitalised "Van" or "De" may well be a given name, so it keeps today's treatment, and anyone who wants another split can still write the comma form. The comma branch needs no change because the author has already said where the family name ends.

A person with only a particle and a surname needs care. "van Dijk" now gives family "Dijk" and given "van". With the walk, the family name starts at index 0 and given is empty, so the existing check for an empty part puts the whole person in the family part, which is the right answer. A single word also starts at index 0 and reaches the same check, so it needs no condition of its own. Repeated spaces between words must not stop the walk, so I trim the text before the current start each time before looking for its last word. The person is already trimmed at the front, so those positions remain valid in the full string.

The class promises N as family and given, or the whole person as the family name, and that still holds. FN carries the person separately, so VCardContact probably restores the name from there, but this should be checked with a round trip. Tests should pin down "Jan van der Berg", "van Dijk", "Anna Maria Smith", a single word, and "van der Berg, Jan", which should give the same N as the first name. The comment on NameValue has to change too, since it promises the last word as the family name.

@@ -41,8 +41,32 @@
     return out;
 }
 
+// Whether `word` belongs to the family name that follows it, as "van" and
+// "der" do in "van der Berg". Only lower case counts: a capitalised word may
+// be a given name.
+bool IsParticle(const QString &word) {
+    static const QStringList particles =
+        QStringLiteral("da de del della den der di do dos du la le ten ter van von zu zur")
+            .split(QLatin1Char(' '));
+    return particles.contains(word);
+}
+
+// Where the family name starts in `whole`, a trimmed name without a comma: at
+// the last word, or at the first of the particles directly before it.
+qsizetype FamilyStart(const QString &whole) {
+    qsizetype start = whole.lastIndexOf(QLatin1Char(' ')) + 1;
+    while (start > 0) {
+        const QString before = whole.left(start).trimmed();
+        const qsizetype word = before.lastIndexOf(QLatin1Char(' ')) + 1;
+        if (!IsParticle(before.mid(word)))
+            break;
+        start = word;
+    }
+    return start;
+}
+
 // The person's name in N's first two parts: "family, given" as written, else
-// the last word as the family name and the words before it as the given
+// the family name from FamilyStart on and the words before it as the given
 // names; a single word, or a part left empty, puts the whole person in the
 // family part.
 QString NameValue(const QString &person) {
@@ -53,11 +77,9 @@
         family = whole.left(comma).trimmed();
         given = whole.mid(comma + 1).trimmed();
     } else {
-        const qsizetype space = whole.lastIndexOf(QLatin1Char(' '));
-        if (space > 0) {
-            family = whole.mid(space + 1).trimmed();
-            given = whole.left(space).trimmed();
-        }
+        const qsizetype start = FamilyStart(whole);
+        family = whole.mid(start).trimmed();
+        given = whole.left(start).trimmed();
     }
     if (family.isEmpty() || given.isEmpty()) {
         family = whole;
